The tests for the "Time" column and for the tooltips of cells cut short leave several everyday situations unchecked. A user may make the column too narrow and then confirm the Options dialog: the width has to stay while the format is the same, and the new stamps have to fit once the format changes. The tooltip of the narrow cell has to follow the format in use. Tooltips are also checked in the first row only, and not after a narrow column is widened again. Please cover these cases, and make the packet list less laborious to reach in these tests.

The format test starts from a stamp that fits, then walks through the formats 1, 2, 0 and 1. On each pass it checks that the stamp is not elided and that the stored width equals the width on screen. Every pass therefore begins with a column that already held the previous format's stamp whole. No pass begins with a column that the user has made too narrow, although that is where fitting matters most.

The rule that the user's own width survives is checked once, with 300 pixels and a change of AutoScroll. That width is generous, so the check says nothing about a column that cuts its stamps short. If the window refitted a column whenever its text was elided, the present check would still pass, yet the user would lose a width chosen on purpose. A second confirmation of the Options dialog with the same format and a narrow column is the case that separates the two behaviours.

The new test runs formats 1 and 2. Each pass chooses the format, requires that the stamp fits, narrows the column to 40, requires that the stamp is elided, and confirms the same format again. The width must then be what it was, and the tooltip must equal the cell's current text. The second pass needs no extra setup, because the first pass leaves the column narrow. Choosing format 2 must therefore widen a column that was cut short.

I compare the width after the second confirmation with the value read back from the view, not with the literal 40. A header may impose a minimum section size, and this test is not about that limit. I also do the narrowing after a format change and not on the fresh window. The main window remembers the format that the column was last fitted to and starts that value at -1, so the first confirmation on a fresh window may probably count as a change. Going through a format change first keeps the test clear of that question.

The tooltip test has a gap of a different sort. It stores one frame and asks for tips in row 0 alone, so a delegate that answered with the first row's text for any row would pass. I add a test with two TCP frames whose sequence numbers are 123456789 and 987654321. With the SEQ column at 30 pixels, row 0 must give "123456789" and row 1 must give "987654321". Asking row 0 once more afterwards catches a tip that lingers from the cell visited before it. Today only the first of these values is asked for in that column.

The other half of the tooltip rule is that a cell which fits gets no elision tip. At present this is checked on colSize, which the test never narrows. I extend the same test by widening colTime from 40 to 300 and asking again. The cell must no longer be elided, and its tip must be whatever the model offers under Qt::ToolTipRole. I compare with the model and not with an empty string, because TElidedTipDelegate promises that a fitting cell keeps the model's own tooltip, if there is one. The colSize check keeps its empty string.

These cases reach the packet list often, and the present tests spell out the Child lookup of "lvMainView" each time. Adding more of these would bury the widths and columns that matter. I put the lookup into one fixture accessor and use it in the existing tests as well. Choosing a format also becomes a fixture helper, since the loop and the new test both need it. The lookup still runs on every call. Keeping the pointer in a member would save little and would require a SetUp override just to fill it.

One alternative is to put the narrow column into the existing loop. I prefer a separate test: the loop checks that the fitted width is stored, and narrowing the column between passes would blur what a failure means. The loop keeps its sequence and all of its checks, and the 300 pixel check stays too, because a generous width and a cramped one are different promises.

All of this lives in the test fixture and the tests, so the program itself does not change. The new expectations rest on what the main window and the delegate declare: the Time column is sized after the format changes, and an elided cell shows its whole text. The date-only stamp has the least text to spare at 40 pixels, so the elision check is an ASSERT. If some font made that stamp fit, the test would stop there with a clear cause instead of failing later on the tooltip.

@@ -16,16 +16,20 @@
 
 class TimeColumnTest : public ShellWindowTest {
  protected:
+  QTableView* View() { return Child<QTableView>(*FWindow, "lvMainView"); }
   QModelIndex Index(int row, int column) { return Model().index(row, column); }
+  // Confirms the Options dialog with this time stamp format.
+  void ChooseFormat(int format) {
+    ChangeOptions([&](gui::TOptionsForm& form) { form.rbTimestamp[format]->setChecked(true); });
+  }
   bool Elided(int row, int column) {
-    return TElidedTipDelegate::TextElided(Child<QTableView>(*FWindow, "lvMainView"),
-                                          Index(row, column));
+    return TElidedTipDelegate::TextElided(View(), Index(row, column));
   }
   // The tooltip a user gets when the mouse rests on the cell.
   QString TipAt(int row, int column) {
     QToolTip::hideText();
     for (int i = 0; i < 50 && QToolTip::isVisible(); ++i) QTest::qWait(20);
-    QTableView* view = Child<QTableView>(*FWindow, "lvMainView");
+    QTableView* view = View();
     QPoint pos = view->visualRect(Index(row, column)).center();
     QHelpEvent event(QEvent::ToolTip, pos, view->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view->viewport(), &event);
@@ -40,16 +44,32 @@
 
   for (int format : {1, 2, 0, 1}) {
     SCOPED_TRACE(format);
-    ChangeOptions([&](gui::TOptionsForm& form) { form.rbTimestamp[format]->setChecked(true); });
+    ChooseFormat(format);
     ASSERT_EQ(Settings().TimestampFormat, format);
     EXPECT_FALSE(Elided(0, colTime)) << Cell(0, colTime).toStdString();
-    EXPECT_EQ(Settings().Columns[colTime].Width,
-              Child<QTableView>(*FWindow, "lvMainView")->columnWidth(colTime));
+    EXPECT_EQ(Settings().Columns[colTime].Width, View()->columnWidth(colTime));
   }
   // Only a change of the format touches the column: the user's own width stays otherwise.
-  Child<QTableView>(*FWindow, "lvMainView")->setColumnWidth(colTime, 300);
+  View()->setColumnWidth(colTime, 300);
   ChangeOptions([](gui::TOptionsForm& form) { form.cbAutoScroll->setChecked(true); });
-  EXPECT_EQ(Child<QTableView>(*FWindow, "lvMainView")->columnWidth(colTime), 300);
+  EXPECT_EQ(View()->columnWidth(colTime), 300);
+}
+
+TEST_F(TimeColumnTest, ANarrowedColumnStaysUntilTheFormatChanges) {
+  Store(ArpFrame(), 45000.5);
+  Tick();
+  // Format 2 finds the column as narrow as the pass for format 1 leaves it.
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    ChooseFormat(format);
+    ASSERT_FALSE(Elided(0, colTime)) << Cell(0, colTime).toStdString();
+    View()->setColumnWidth(colTime, 40);
+    const int narrowed = View()->columnWidth(colTime);
+    ASSERT_TRUE(Elided(0, colTime)) << Cell(0, colTime).toStdString();
+    ChooseFormat(format);  // the format already in use
+    EXPECT_EQ(View()->columnWidth(colTime), narrowed);
+    EXPECT_EQ(TipAt(0, colTime), Cell(0, colTime));
+  }
 }
 
 TEST_F(TimeColumnTest, MacColumnsShowWholeAddressesAtTheirDefaultWidth) {
@@ -64,14 +84,28 @@
   Store(TcpFrame(51234, 80, 123456789, 987654321, "x"), 45000.5);
   Tick();
   FWindow->SelectRow(0);
-  Child<QTableView>(*FWindow, "lvMainView")->setColumnWidth(colTime, 40);
-  Child<QTableView>(*FWindow, "lvMainView")->setColumnWidth(colSEQ, 30);
+  View()->setColumnWidth(colTime, 40);
+  View()->setColumnWidth(colSEQ, 30);
   ASSERT_TRUE(Elided(0, colTime));
   EXPECT_EQ(TipAt(0, colTime), Cell(0, colTime));
   EXPECT_EQ(TipAt(0, colSEQ), "123456789");
   // A cell that fits has no tooltip.
   EXPECT_FALSE(Elided(0, colSize));
   EXPECT_EQ(TipAt(0, colSize), "");
+  // A cell that fits again is back to the model's own tooltip, if any.
+  View()->setColumnWidth(colTime, 300);
+  EXPECT_FALSE(Elided(0, colTime));
+  EXPECT_EQ(TipAt(0, colTime), Index(0, colTime).data(Qt::ToolTipRole).toString());
+}
+
+TEST_F(TimeColumnTest, EachRowHasTheTooltipOfItsOwnText) {
+  Store(TcpFrame(51234, 80, 123456789, 987654321, "x"), 45000.5);
+  Store(TcpFrame(80, 51234, 987654321, 123456790, "y", 2, 1), 45000.75);
+  Tick();
+  View()->setColumnWidth(colSEQ, 30);
+  EXPECT_EQ(TipAt(0, colSEQ), "123456789");
+  EXPECT_EQ(TipAt(1, colSEQ), "987654321");
+  EXPECT_EQ(TipAt(0, colSEQ), "123456789");
 }
 
 }  // namespace
